In Sweep, the rule that the first round prices a single point is spread over several separate checks, and a round near the end of the grid still counts chunks that hold no points. Make each round's setup state its chunks and sizes once, so it can be read and changed safely. Output must stay the same.

Each pass of the `while (done < total)` loop prepares chunks, prices them and moves on. The first round is special because it takes one point into chunk 0, and the present code tests `done == 0` three times to get that: in the expression for `chunks[c].count`, in the `break` at the bottom of the filling loop, and in the initialiser of `used`. These three must agree. The end of the grid is handled separately: the filling loop still visits every slot, gives the leftover ones a count of 0, and the worker loop has to skip them. So `used` does not mean what its name says, because it can include chunks with nothing in them.

I want to decide the shape of the round before filling it. `slots` says how many chunks the round may take and `limit` how many points each may take; both are 1 in the first round. The filling loop then runs while there is a free slot and a point left, and `used` counts the chunks it really filled. I considered only moving the present `used` above the loop and bounding the loop with it. That removes the `break`, but the empty chunks and the skip in the worker loop would remain.

Take three chunks with `kChunkPoints + 5` points left in a later round. At present the counts are `kChunkPoints`, 5 and 0, `used` is 3, and the worker loop passes over the third chunk. With the new loop the first two counts are the same, filling stops because `next` equals `total`, and `used` is 2, so the same single worker starts. For a grid of 10 points, the first round gives chunk 0 one point and `used` is 1 both before and after.

Chunk 0 is always filled, since the `while` condition guarantees at least one remaining point and `slots` is at least 1 as long as `chunks` is not empty. Slots from `used` on may keep data from an earlier round, so whatever writes the rows must stop at `used`; it probably does already, but that has to be checked. The comment on the loop also needs a small correction, because a round may now fill fewer chunks than there are objects. A test should compare the output of one thread and several threads on a grid whose last round leaves some chunks unused, and confirm that a call refused at the first point still writes nothing.

@@ -422,26 +422,23 @@
     std::size_t done = 0;
     bool headerWritten = false;
     std::vector<SweepChunk> chunks(objects.size());
-    // Each round fills one chunk per object with consecutive points, prices them together and
+    // Each round fills up to one chunk per object with consecutive points, prices them together and
     // writes them in order before the next round starts.
     while (done < total) {
-        std::size_t next = done;
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-            chunks[c] = SweepChunk{};
-            chunks[c].first = next;
-            // In the first round only chunk 0 is filled, with one point. Later chunks take up to
-            // kChunkPoints each, and once the grid runs out the rest get a count of 0.
-            chunks[c].count = done == 0 && c == 0 ? 1 : std::min(kChunkPoints, total - next);
-            next += chunks[c].count;
-            if (done == 0) break;
-        }
-        // The first round uses only chunk 0, so the later slots, left from the round before, are
-        // neither priced nor written.
-        const std::size_t used = done == 0 ? 1 : chunks.size();
+        // The first round takes one point into chunk 0. Later rounds take up to kChunkPoints into
+        // each chunk and stop filling where the grid runs out. The first `used` chunks all hold
+        // points; the slots after them are neither priced nor written.
+        const std::size_t slots = done == 0 ? 1 : chunks.size();
+        const std::size_t limit = done == 0 ? 1 : kChunkPoints;
+        std::size_t used = 0;
+        for (std::size_t next = done; used < slots && next < total; ++used) {
+            chunks[used] = SweepChunk{};
+            chunks[used].first = next;
+            chunks[used].count = std::min(limit, total - next);
+            next += chunks[used].count;
+        }
         std::vector<std::thread> workers;
         for (std::size_t c = 1; c < used; ++c) {
-            // Empty chunks at the grid's end start no thread.
-            if (chunks[c].count == 0) continue;
             // c is captured by value. The chunks vector is not resized during a round, so each
             // worker's reference stays valid.
             workers.emplace_back([&, c] { PriceChunk(objects[c], request, chunks[c]); });
